A test script can only list its steps one by one. Checking the same thing on several screens, or pressing a key twenty times, means copying the lines, and the copies drift apart when one is changed. Scripts should accept `repeat COUNT` and `for VAR VALUE...`, each closed by `end` and free to nest, with `${VAR}` standing for the current value inside a `for`. A failure inside a block must say which pass it happened in. Malformed, unclosed or excessively large blocks should be refused at parse time, naming the line at fault. Scripts without blocks must behave as they do now.

The script language is flat today. `parseScript()` looks up the first word of each line in `shapes()`, and a name missing from that map is refused. The map has no entry that groups lines, so a script that wants the same few steps for five screens has to spell them out five times.

With the present lines, a script whose first line is `repeat 3` and whose file name is `s.txt` gives no steps and sets the problem to `s.txt:1: unknown step 'repeat'`. The same happens with `for` and `end`. This also means that no script that parses today can be using these words as steps, so I can give them a meaning without changing the result of any script that is accepted now.

There are two obvious ways to run a block. One is to keep `repeat` and `end` as steps and let the runner jump back from one to the other. The other is to write the block out while parsing, so that the runner gets a plain list. Jumping needs a stack of counters that lives as long as the runner, and it needs the header to change. It would also make the runner's position more than a simple index.

I write the blocks out in `parseScript()`. Its result is still a vector of ordinary `ScriptStep` values, and no `repeat`, `for` or `end` ever reaches the runner. Each copy is a step of its own, so whatever the runner does once per step, such as counting it or giving it a time limit, should apply to each pass separately without further work.

The price is memory, because nested blocks multiply. Two nested `repeat 1000` lines around one step already mean a million steps. I therefore set `kMaxSteps` to 100000 and check it where a block closes, from the size of the body and the number of passes and before anything is copied. One step inside `repeat 100000` at the start of a script is just allowed, while two steps there are refused. A script without blocks never meets the limit, because only `end` checks it.

For `for`, the value has to reach the arguments of the steps. I considered an invisible step that sets a variable before each pass, but it would be counted as a step and would mix with captured values. Replacing `${VAR}` in the copied arguments is simpler, and it works for any step, because the argument already holds the value when something reads it. Other placeholders stay as they are and are left for `ScriptRunner::expand()`. Inside the block the loop value therefore wins over a captured value or an environment variable of the same name.

Nesting follows from the order in which blocks close. The innermost open block is the last one in the `open` vector, so its `end` comes first and it is written out first. Its copies then become part of the body of the outer block. If the inner line is `for FILE ${SCREEN}.png` and the outer one is `for SCREEN Main Options`, the inner pass inserts `${SCREEN}.png`, and the outer pass then turns it into `Main.png` and `Options.png`. If both blocks use the same name, the inner value wins.

`substitute()` continues its search after the inserted value. A value that contains its own placeholder, as in `for X ${X}/a`, therefore cannot make it loop forever, and the placeholder that remains is available to an outer block or to the later expansion.

Here is an example with values. Line 1 is `for SCREEN "Main Menu" Options`, line 2 is `click ${SCREEN}` and line 3 is `end`. The present code refuses line 1 as an unknown step. The new code returns two `click` steps, both with line 2, whose arguments are `Main Menu` and `Options`. Their sources are `click ${SCREEN} [SCREEN=Main Menu]` and `click ${SCREEN} [SCREEN=Options]`. I keep the line as written and append the pass, because the line number alone can no longer tell one copy from another, and the source is the natural text to show in a failure. A `repeat` appends a text such as `[pass 2 of 3]` instead.

The values of `for` need care with quotes. If I declared them as a text argument, the whole tail would go through `unquote()`, and `"Main Menu" "Options"` would lose its first and last quote and become one broken value. So `for` has two fixed words, the variable and the first value, and the remaining words are read with `splitWords()`, which handles a quoted word by itself. A line cannot hold more words than characters, so `line.size()` serves as the count. A `for` without a value has fewer than two arguments and falls under the existing missing-argument check.

The count of `repeat` must be known while parsing. `parseNumber()` accepts `2.5`, `-1` and `nan`, so I also require a value from 1 to `kMaxSteps` that is whole. The range test is written as a negated conjunction, so `nan` fails it, and it comes before the cast to an integer, which would be undefined for a huge number. A placeholder as a count is refused for the same reason, since its value does not exist yet. I also refuse a variable name that is empty or contains `$`, `{` or `}`, because `for ${X} a b` is an easy slip and would otherwise never replace anything.

Unbalanced blocks need clear messages. An `end` with nothing open is reported at its own line. A block still open at the end of the text is reported at the line that opened it, since that is where the author has to look. A block that grows too large is reported at its opening line too. An empty block is allowed and simply adds no steps, so commenting out a whole body while debugging does not break the script.

All of these refusals need the same prefix of file name and line, and the same check for a null `problem`. The present code builds that twice, and I would be adding four more copies. I put it in one local lambda, `refuse`, which takes the line number because some messages name the opening line instead of the current one. The texts for an unknown step and for a missing argument stay the same character for character. That matters because the existing tests call `parseScript()` with bad scripts and pass a `problem` string, and they may well compare it.

Tests should pin the `for` example above with its arguments and sources, a `repeat 3` that yields three steps, and a nested pair where the inner values use the outer variable. They should also cover the refusals: `repeat 0`, `repeat 2.5`, a stray `end`, a missing `end` reported at the opening line, and two nested `repeat 1000` lines around one step. One script without blocks should show the same steps and unchanged sources as before.

@@ -5,6 +5,12 @@
  * or has failed. Clicks, typing and the like go out through the ScriptDriver, whose error texts
  * become the reason for a retry or a failure. Time limits run on the real clock, while "wait"
  * counts engine time.
+ *
+ * Steps can be grouped in blocks, which may be nested:
+ *   repeat COUNT ... end          plays the steps between COUNT times
+ *   for VAR VALUE... ... end      plays them once per value, with ${VAR} standing for the value
+ * Values with spaces are quoted. parseScript() writes the blocks out, so the runner only ever sees
+ * plain steps.
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -38,6 +44,8 @@
         {"type", {1, true}},          {"key", {1, false}},           {"expect-scene", {0, true}},
         {"expect-text", {1, true}},   {"expect-active", {0, true}}, {"expect-log", {0, true}},
         {"screenshot", {0, true}},   {"log", {0, true}},          {"capture", {2, true}},
+        // These group other steps and are used up by parseScript(). "for" takes further values too.
+        {"repeat", {1, false}},      {"for", {2, false}},         {"end", {0, false}},
     };
     return m;
 }
@@ -96,6 +104,74 @@
     return out;
 }
 
+// The most steps a script may come to through its blocks. Nested blocks multiply, so a small
+// script could otherwise use up the memory.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" or "for" whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;                     // of the opening line, for messages
+    std::string source;               // the opening line itself
+    std::size_t firstStep = 0;        // where the body starts in the list of steps
+    std::size_t passes = 0;
+    std::string variable;             // empty for "repeat"
+    std::vector<std::string> values;  // for "for": one per pass
+};
+
+// Fills in a block from its opening step. Returns an empty string, else what is wrong with it.
+std::string readBlock(const ScriptStep& step, OpenBlock& block) {
+    block.line = step.line;
+    block.source = step.source;
+    if (step.command == "repeat") {
+        double n = 0;
+        // The range is tested before the cast, which is undefined for a number that does not fit.
+        // Written this way round it refuses "nan" as well.
+        if (!parseNumber(step.args[0], n) || !(n >= 1 && n <= kMaxSteps) ||
+            n != static_cast<double>(static_cast<std::size_t>(n)))
+            return "'" + step.args[0] + "' is not a whole number from 1 to " + std::to_string(kMaxSteps);
+        block.passes = static_cast<std::size_t>(n);
+        return {};
+    }
+    block.variable = step.args[0];
+    // Catches "for ${X} a b", which would never replace anything.
+    if (block.variable.empty() || block.variable.find_first_of("${}") != std::string::npos)
+        return "'" + block.variable + "' is not a variable name";
+    block.values.assign(step.args.begin() + 1, step.args.end());
+    block.passes = block.values.size();
+    return {};
+}
+
+// Puts value in place of every ${name}. Other placeholders stay for ScriptRunner::expand(), and the
+// search goes on after the inserted value, so a value may hold a placeholder itself.
+std::string substitute(std::string text, const std::string& name, const std::string& value) {
+    const std::string mark = "${" + name + "}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Replaces the body of a block, which is the end of the list, by one copy per pass. The source of
+// each copy names its pass, since the copies share a line number. False when there would be too
+// many steps.
+bool writeOut(const OpenBlock& block, std::vector<ScriptStep>& steps) {
+    const std::size_t size = steps.size() - block.firstStep;
+    if (block.firstStep + size * block.passes > kMaxSteps) return false;
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+    steps.resize(block.firstStep);
+    for (std::size_t pass = 0; pass < block.passes; ++pass) {
+        const std::string tag = block.variable.empty()
+                                    ? "pass " + std::to_string(pass + 1) + " of " + std::to_string(block.passes)
+                                    : block.variable + "=" + block.values[pass];
+        for (ScriptStep step : body) {
+            if (!block.variable.empty())
+                for (auto& a : step.args) a = substitute(a, block.variable, block.values[pass]);
+            step.source += " [" + tag + "]";
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 std::string unquote(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
@@ -104,13 +180,20 @@
 }  // namespace
 
 // Stops at the first bad line and returns no steps at all; problem may be null when the caller
-// does not want the reason.
+// does not want the reason. The steps returned hold no "repeat", "for" or "end": each block is
+// written out when its "end" is read, the innermost first.
 std::optional<std::vector<ScriptStep>> parseScript(const std::string& text, const std::string& fileName,
                                                    std::string* problem) {
     std::vector<ScriptStep> steps;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenBlock> open;  // the innermost block is the last
+    // Takes the line, as a fault in a block may belong to its opening line.
+    auto refuse = [&](int at, const std::string& what) {
+        if (problem) *problem = fileName + ":" + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -122,11 +205,12 @@
         step.command = cmd[0];
         step.source = line;
         auto it = shapes().find(step.command);
-        if (it == shapes().end()) {
-            if (problem) *problem = fileName + ":" + std::to_string(lineNo) + ": unknown step '" + step.command + "'";
-            return std::nullopt;
-        }
+        if (it == shapes().end()) return refuse(lineNo, "unknown step '" + step.command + "'");
         step.args = splitWords(line, pos, it->second.words);
+        if (step.command == "for") {
+            // The other values, each of which may be quoted. No line has more words than characters.
+            for (auto& w : splitWords(line, pos, static_cast<int>(line.size()))) step.args.push_back(w);
+        }
         if (it->second.textTail) {
             std::string tail = unquote(trim(line.substr(std::min(pos, line.size()))));
             step.args.push_back(tail);
@@ -149,12 +233,27 @@
         // argument counts as missing except for "type", where it means typing an empty text.
         bool missing = static_cast<int>(step.args.size()) < need || (it->second.textTail && step.args.back().empty() &&
                                                                      step.command != "type");
-        if (missing) {
-            if (problem) *problem = fileName + ":" + std::to_string(lineNo) + ": '" + line + "' is missing an argument";
-            return std::nullopt;
+        if (missing) return refuse(lineNo, "'" + line + "' is missing an argument");
+        if (step.command == "repeat" || step.command == "for") {
+            OpenBlock block;
+            block.firstStep = steps.size();
+            std::string wrong = readBlock(step, block);
+            if (!wrong.empty()) return refuse(lineNo, wrong);
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (step.command == "end") {
+            if (open.empty()) return refuse(lineNo, "'end' without a 'repeat' or 'for' before it");
+            const OpenBlock& block = open.back();
+            if (!writeOut(block, steps))
+                return refuse(block.line, "'" + block.source + "' brings the script to more than " +
+                                              std::to_string(kMaxSteps) + " steps");
+            open.pop_back();
+            continue;
         }
         steps.push_back(std::move(step));
     }
+    if (!open.empty()) return refuse(open.back().line, "'" + open.back().source + "' has no 'end'");
     return steps;
 }
 
